The peer program's exchange mode steps the shared frame file but says nothing about what each step gave. A test that runs it beside another program cannot tell from the peer's side whether it took the publisher role, which state and levels it read, or whether the file could not be used. Let a caller ask for this by giving the word `report` after the level. The peer then prints one line on standard output whenever the role, the state or the levels as printed change, and when a step fails. Without that word, exchange mode stays as silent as today.

In exchange mode a `QTimer` fires every 50 ms and calls `exchange->publishOrRead(snapshot, player)`, and the lambda drops the return value. That value is the interesting part. By its declaration it is an optional `Outcome` with the state, the band levels and a `publishing` flag, and it is absent when the file cannot be read or written. A cross-process test can therefore only watch the election from its own end and has to infer what the peer believes. Two programs that both think they publish, or a peer whose steps fail, look the same from outside as a healthy peer.

The peer already knows the answer, so it should print it. Spectrum mode sets the pattern: it prints one line at every change and flushes at once. I follow that for exchange mode, but on request only, through a fourth argument `report`. Printing always would be simpler. However, existing tests probably start the peer with just a pid and a level, and some may leave its output unread or mix it with their own, so the three-argument form has to stay quiet. A separate mode name would also work, but it would repeat the setup of the exchange, the snapshot and the timer for the sake of one extra line of output.

The present condition requires `args.size() == 4`, which counts the program name, so `exchange 4242 0.5 report` has size 5 and does not enter the branch today. I widen the condition to accept exactly that fifth element and no other word. A misspelt `reprot` still does not enter the branch, so a typing error in a test does not silently give a peer that never reports. `exchange 4242 0.5` has size 4 and enters as before, with `report` false.

Each line starts with `publishing` or `reading`, followed by the raw name of the state and then every band level with two decimals. An absent outcome gives the single word `failed`. I considered printing only one level, because this peer fills all its bands with the same value. That holds while it publishes, but as a reader it copies another program's levels, and those may differ from band to band. Printing all of them keeps the line useful in both roles, and it still splits easily on spaces.

`Outcome` has an equality operator, so I could compare outcomes directly. I compare the finished text instead, for two reasons. An absent outcome then needs no special treatment in the comparison, and a level moving from 0.501 to 0.502 does not print `0.50` twice in a row. The remembered text starts empty, and no line is ever empty, so the first step always prints. A peer that reads a live tap can still print up to about 20 lines a second, which is acceptable for output that a test has asked for.

Take a peer started alone with level 0.5. Under the present lines it fills the snapshot with 0.5, steps the file and prints nothing. With `report` its first step probably takes the role, and the line is then `publishing listening` followed by `0.50` for each band. Later steps give the same text and stay silent. If another live program publishes 0.25 in every band for the same player, the peer should instead print `reading listening` followed by `0.25` values. When that publisher resigns, the peer probably takes over and prints a `publishing` line.

A test should pin down that handover: start one reporting peer, start a second with another level, and check that the first says `publishing` and the second says `reading` with the first one's level. Stopping the first should then make the second print a `publishing` line with its own level. How soon that happens depends on the exchange's takeover rule, which treats a publisher as stale after more than a second, so the test needs to wait longer than that. It is also worth checking that the form without `report` leaves standard output empty.

@@ -1,6 +1,10 @@
 // A second program that shows the spectrum, for the tests that cross processes.
 //   exchange <player pid> <level>   steps the frame file every 0.05 s as a program whose tap
 //                                   listens at that level in every band
+//   exchange <player pid> <level> report
+//                                   the same, printing what a step gave whenever that line changes:
+//                                   "publishing" or "reading", the state and the level of every
+//                                   band, or "failed" when the file could not be read or written
 //   spectrum <player pid>           runs the spectrum service on the sound server (PULSE_SERVER)
 //                                   for that player, printing "state <name>" at every change
 #include "app/music/MusicSpectrum.h"
@@ -14,11 +18,33 @@
 #include "platform/services/UnixSignals.h"
 #include "shared/Json.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What one exchange step gave, as the line that "report" prints.
+QByteArray outcomeLine(const std::optional<vesk::SpectrumExchange::Outcome>& outcome)
+{
+    if (!outcome)
+        return QByteArrayLiteral("failed");
+    const std::string_view state = vesk::rawValue(outcome->state);
+    QByteArray line(outcome->publishing ? "publishing " : "reading ");
+    line.append(state.data(), static_cast<qsizetype>(state.size()));
+    for (const float level : outcome->levels) {
+        line.append(' ');
+        line.append(QByteArray::number(static_cast<double>(level), 'f', 2));
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +56,8 @@
     const qint32 player = args[2].toInt();
     platform::clock::SystemClock clock;
 
-    if (args[1] == QLatin1String("exchange") && args.size() == 4) {
+    const bool report = args.size() == 5 && args[4] == QLatin1String("report");
+    if (args[1] == QLatin1String("exchange") && (args.size() == 4 || report)) {
         const auto exchange = vesk::SpectrumExchange::make(clock);
         if (!exchange)
             return 1;
@@ -38,7 +65,18 @@
         snapshot.levels.fill(args[3].toFloat());
         snapshot.status = QStringLiteral("listening");
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { exchange->publishOrRead(snapshot, player); });
+        QByteArray reported; // the line printed last
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const auto outcome = exchange->publishOrRead(snapshot, player);
+            if (!report)
+                return;
+            const QByteArray line = outcomeLine(outcome);
+            if (line == reported)
+                return;
+            reported = line;
+            std::printf("%s\n", line.constData());
+            std::fflush(stdout);
+        });
         timer.start(50);
         return app.exec();
     }
